The sum that turns a queued virtual point into interface-world coordinates is written out separately for recording a press, for the wheel and for the hit test. State that rule once in Input.cpp, so the three cannot drift apart, with no change in behaviour.

Queued points are relative to the interface camera, while the boxes they are compared with are in world coordinates, so the camera's x and y have to be added first. Today deliverOne does this while filling lastWorld_, deliverWheel does it to build p for the clip box test, and hitTest does it again with scan.camera. The three expressions are the same rule, but nothing ties them together. If one of them changed alone, a press could hit one place and be recorded at another, or the wheel could pick a view that is not under the pointer.

I want a small file-local function, toWorld, that takes the point and the camera position and returns a Vec2. It can live in the unnamed namespace because it needs nothing from Input, so the header stays as it is. Having deliverWheel and deliverOne share more than this, such as a common lookup, would not fit: the wheel looks for a ScrollView and hitTest looks for a collider, and only the coordinate step is common. I also prefer Vec2 to Vec3 as the result, because contains takes a Vec2. Only lastWorld_ needs a depth, and deliverOne can keep taking that from camera.z.

With the camera at (300, 20, -5) and a queued point of (200, 50), the present lines give p as (500, 70) in both hitTest and deliverWheel, and lastWorld_ as (500, 70, -5). With toWorld the results are the same, since the same floats are added in the same order. In deliverWheel the camera variable has no other use, so the scan's camera can go straight into the call.

The order of steps in deliverOne matters and stays: hitTest fills camera first, then the press is recorded, then OnClick goes out. A press that hits nothing is still recorded. A useful test puts the camera away from the origin on all three axes and checks the recorded world position, the object hit and the view scrolled. With the camera at the origin, a missing offset would go unnoticed.

@@ -17,6 +17,12 @@
 
 Input* g_current = nullptr;
 constexpr float kWheelStep = 40;  // virtual pixels a wheel notch scrolls: about two lines
+
+// A queued point (relative to the interface camera) in the world coordinates of collider and
+// clip boxes: a point at x 200 with the camera at 300 gives 500.
+Vec2 toWorld(Vec2 point, const Vec3& camera) {
+    return {point.x + camera.x, point.y + camera.y};
+}
 
 bool hasClickHandler(const GameObject& o) {
     for (auto& c : o.components())
@@ -84,14 +90,14 @@
     // is recorded even when nothing is hit.
     pressed_ = true;
     lastScreen_ = screen_.toDevice(point);
-    lastWorld_ = {point.x + camera.x, point.y + camera.y, camera.z};
+    Vec2 p = toWorld(point, camera);
+    lastWorld_ = {p.x, p.y, camera.z};
     if (auto* o = hit.get(); o && hasClickHandler(*o)) world_.sendMessage(hit, "OnClick");
 }
 
 // The last shown view in tree order is the one drawn on top.
 void Input::deliverWheel(Vec2 point, float notches) {
-    Vec3 camera = UiScan::collidersOf(world_).camera;
-    Vec2 p{point.x + camera.x, point.y + camera.y};
+    Vec2 p = toWorld(point, UiScan::collidersOf(world_).camera);
     ScrollView* top = nullptr;
     for (auto& obj : world_.allObjects(false)) {
         auto* view = obj->getComponent<ScrollView>();
@@ -105,7 +111,7 @@
 ObjRef Input::hitTest(const World& world, Vec2 point, Vec3* camera) {
     UiScan scan = UiScan::collidersOf(world);
     if (camera) *camera = scan.camera;
-    Vec2 p{point.x + scan.camera.x, point.y + scan.camera.y};
+    Vec2 p = toWorld(point, scan.camera);
     const ColliderEntry* best = nullptr;
     for (auto& e : scan.colliders) {
         if (!contains(e.box, p) || (e.context.clipped && !contains(e.context.clip, p))) continue;
